Painter3D::DrawPicture ignores the scissor of its RasterTarget, so a picture paints over pixels that the target asks to leave alone. Pictures should be drawn only inside a non-empty scissor, without moving or rescaling. An empty scissor should still allow the whole viewport.

RasterTarget carries both a viewport and a scissor, and it documents the scissor as the part of the viewport that gets filled, with an empty one meaning all of it. DrawPicture narrows its search rectangle, box, and then cuts it to the buffers with target.width and target.height. The scissor plays no part in that last cut, so a draw restricted to part of the target still blends the picture into every pixel of box that it covers and the stored depth does not hide.

The restriction belongs at that same cut, because the loop over y starts from box and the buffer bounds are already applied there. I put the rule in a small helper, WritableArea, which intersects the viewport with the buffers and then with the scissor if the scissor is not empty. Testing each pixel inside the loop would give the same picture but would do needless work on the rejected pixels. Shrinking the viewport instead would be wrong, since the clip space maps onto the viewport and the picture would be rescaled into the scissor.

Take a 100 by 100 target whose viewport covers it, and a picture that fills the view. With a scissor of {20, 20, 10, 10}, box is currently {0, 0, 100, 100} after the cut, and the whole target is searched. With WritableArea it becomes {20, 20, 10, 10}, so only columns and rows 20 to 29 can change. With a scissor of {0, 0, 0, 0}, box stays {0, 0, 100, 100}, as it is today.

The emptiness check matters because intersecting with a default scissor would make every draw vanish. A non-empty scissor that misses the viewport is different: Intersect gives it a width or height of 0, and nothing is drawn. A scissor that reaches past the buffers is safe, because the result still lies within them. I read the scissor in target pixels, like the viewport. WorldCanvases.cpp hands its target straight to DrawPicture, so any scissor set there takes effect. A test should compare a scissored draw with a full one: equal pixels inside, untouched pixels outside.

@@ -60,6 +60,17 @@
     return Mix(top, bottom, wy);
 }
 
+// The pixels a draw may write: the viewport, cut to the buffers and to the scissor. The scissor
+// counts target pixels, as the viewport does, and an empty one stands for the whole viewport, so it
+// must not be intersected: that would leave nothing to draw.
+RectInt WritableArea(const RasterTarget& target) {
+    const RectInt area = target.viewport.Intersect({0, 0, target.width, target.height});
+    if (target.scissor.empty()) {
+        return area;
+    }
+    return area.Intersect(target.scissor);
+}
+
 }  // namespace
 
 void Painter3D::DrawPicture(const RasterTarget& target, const glm::mat4& worldToClip,
@@ -114,8 +125,10 @@
         const int by1 = static_cast<int>(std::ceil(std::min(y1, 1e8f))) + 1;
         box = box.Intersect({bx0, by0, bx1 - bx0, by1 - by0});
     }
-    // A viewport may reach past the buffers; the row pointers below rely on this cut.
-    box = box.Intersect({0, 0, target.width, target.height});
+    // A viewport may reach past the buffers; the row pointers below rely on this cut. The scissor
+    // only limits which pixels are visited: the projection spans the whole viewport, so the picture
+    // keeps its place and size.
+    box = box.Intersect(WritableArea(target));
     const float width = static_cast<float>(picture.width());
     const float height = static_cast<float>(picture.height());
     for (int y = box.y; y < box.yMax(); ++y) {
